The mariadb client and the mariadb-admin ping each spell out separately how to reach the private server as root. If one copy changes without the other, readiness checks and queries could target different servers. Keep these shared connection options in one place, with identical command lines.

Client and Answers both start a command-line program against the same server, and each builds its own argument list. Both lists begin with the same three entries: --no-defaults, the socket option built from dir_ + "/mariadb.sock", and -uroot. Nothing ties the two copies together. If the socket name or the account changes in Client alone, Answers keeps pinging the old socket, and its result no longer says whether Client can connect.

I move the three shared options into a file-local function, RootClientOptions, which takes the folder and returns the list. It needs nothing from PrivateServer except dir_, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Routing the ping through Client would remove more code, but it would also replace mariadb-admin with mariadb and the 10000 ms wait with Client's own handling, so readiness would mean something different. The batch, column-name and character-set options stay in Client, because they concern the output and text of the mariadb client and the ping does not use them.

Order is the one delicate point. The MariaDB programs accept --no-defaults only as the first option, so the shared list has to come before anything a caller adds. With dir_ equal to "/b/kill-test-db", Answers passes --no-defaults, --socket=/b/kill-test-db/mariadb.sock, -uroot and ping today, and it passes the same four arguments in the same order afterwards. For args holding --database=x, Client passes the three shared options, then --batch, --skip-column-names, --default-character-set=utf8mb4 and --database=x, both before and after.

The comment explaining --no-defaults moves with the option, while the one about --batch stays in Client. No new test is needed, since the arguments do not change. The server kill test already starts the server, loads databases and starts it again after a kill, so it should exercise both argument lists.

@@ -25,13 +25,23 @@
     }
 }
 
+namespace {
+
+// How the client programs below reach the server whose socket is in `dir`, as root.
+// --no-defaults keeps option files of the machine out; the programs accept it only as the first
+// option, so further options go after these.
+QStringList RootClientOptions(const QString& dir) {
+    return {"--no-defaults", "--socket=" + dir + "/mariadb.sock", "-uroot"};
+}
+
+}  // namespace
+
 QString PrivateServer::Client(const QStringList& args, const QByteArray& input, bool* ok) {
     QProcess p;
-    // --no-defaults keeps option files of the machine out; --batch with --skip-column-names gives
-    // one row per line with no header.
-    QStringList all{
-        "--no-defaults",       "--socket=" + dir_ + "/mariadb.sock", "-uroot", "--batch",
-        "--skip-column-names", "--default-character-set=utf8mb4"};
+    // --batch with --skip-column-names gives one row per line with no header.
+    const QStringList all =
+        RootClientOptions(dir_) +
+        QStringList{"--batch", "--skip-column-names", "--default-character-set=utf8mb4"};
     p.start("mariadb", all + args);
     p.waitForStarted();
     p.write(input);
@@ -48,8 +58,7 @@
     QProcess p;
     // Pings through the socket, not the TCP address, so it reports whether the server runs even
     // before the terminal can reach it.
-    p.start("mariadb-admin",
-            {"--no-defaults", "--socket=" + dir_ + "/mariadb.sock", "-uroot", "ping"});
+    p.start("mariadb-admin", RootClientOptions(dir_) + QStringList{"ping"});
     p.waitForFinished(10000);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
